EveryCallLetsTheLibraryReportToItsHandleFirst labels its failures with the library function alone, and two of its cases share vlox_config. When one of them fails or hangs, the output does not say which client operation was at fault. A vlox::Exception thrown by a case also leaves the test without naming the case. Both kinds of failure, and the watchdog's message, should identify the case.

The test walks a table of cases, and the only label a case has is function. That string goes into SCOPED_TRACE and into the Watchdog's text. It is not unique: one vlox_config case calls enableVideo(true) and the other calls setOnVideoData. If either stalls, the trace reads vlox_config, and the reader has to guess which client operation held the lock. The watchdog is worse off, because it ends the process with its own line on standard error, so whatever it does not say itself is lost.

Exceptions are the second gap. c.before and c.call run unguarded, and the client's operations can throw vlox::Exception when the library refuses a call. Such an exception leaves the loop body, which destroys the scoped trace, and only afterwards does the test framework report it. The exception's text may survive, but the case does not, and neither does the result code.

I give each case a second string, through, holding the name of the client operation that makes the call. Changing function itself is not an option, since reportFirst needs the exact library name to arm the report. An index in the trace would be shorter, but it makes the reader count table rows and it shifts when a case is inserted. The combined text is built once per case and handed to both the trace and the watchdog, so the two cannot drift apart. For the exception I catch vlox::Exception inside the loop body and call FAIL with its code and message. The trace is still in scope there, so the failure carries the case. FAIL leaves the test at the first refusal, just as the escaping exception does today, so later cases still do not run after one. Arming the report sits inside the same try block because it has to stay between the preparation and the call.

Take the setOnVideoData case. Today its trace is "vlox_config" and its watchdog label is "a call of vlox_config", exactly as for enableVideo. With the operation included, both read "a call of vlox_config made by setOnVideoData", while the other case ends in "made by enableVideo". If a join in the preparation were refused with code 5, the failure would now say that the client threw code 5, followed by the exception's own message, above the trace of that case.

Other exception types, such as std::bad_alloc, still escape as they do now; they are not answers of the library, so I leave them to the framework. The cases keep their order, their operations and their reaches_callback values, and the checks on the reports that were made are untouched. No separate test is needed for this: a passing run prints none of these texts, and the existing expectations continue to pin down the lock order itself.

@@ -73,48 +73,54 @@
 TEST_F(LockOrderTest, EveryCallLetsTheLibraryReportToItsHandleFirst) {
   struct Case {
     const char* function;
+    const char* through;  // the client's operation that makes the call
     std::function<void(vlox::Client&)> before;
     std::function<void(vlox::Client&)> call;
     bool reaches_callback;  // the client is still registered during the call
   };
   const Case cases[] = {
-      {"vlox_subscribe_event", [](vlox::Client& c) { joinAndConfirm(c); },
+      {"vlox_subscribe_event", "subscribeEvent", [](vlox::Client& c) { joinAndConfirm(c); },
        [](vlox::Client& c) {
          c.subscribeEvent({5, 6});
        },
        true},
-      {"vlox_unsubscribe_event", [](vlox::Client& c) { joinAndConfirm(c); },
+      {"vlox_unsubscribe_event", "unsubscribeEvent", [](vlox::Client& c) { joinAndConfirm(c); },
        [](vlox::Client& c) { c.unsubscribeEvent({5}); }, true},
-      {"vlox_join", [](vlox::Client& c) { joinQuietly(c); },
+      {"vlox_join", "join", [](vlox::Client& c) { joinQuietly(c); },
        [](vlox::Client& c) { c.join("uuid-2", "stream-2", "signature", "wss://quiet", 0); }, true},
-      {"vlox_set_callbacks", [](vlox::Client& c) { joinQuietly(c); },
+      {"vlox_set_callbacks", "join", [](vlox::Client& c) { joinQuietly(c); },
        [](vlox::Client& c) { c.join("uuid-2", "stream-2", "signature", "wss://quiet", 0); }, true},
-      {"vlox_config", [](vlox::Client& c) { joinQuietly(c); },
+      {"vlox_config", "enableVideo", [](vlox::Client& c) { joinQuietly(c); },
        [](vlox::Client& c) { c.enableVideo(true); }, true},
       // A media-data registration sends the configuration with it.
-      {"vlox_config", [](vlox::Client& c) { joinQuietly(c); },
+      {"vlox_config", "setOnVideoData", [](vlox::Client& c) { joinQuietly(c); },
        [](vlox::Client& c) {
          c.setOnVideoData(
              [](const std::vector<unsigned char>&, unsigned long, const vlox::Metadata&) {});
        },
        true},
-      {"vlox_poll", [](vlox::Client& c) { joinQuietly(c); }, [](vlox::Client& c) { c.poll(); },
-       true},
+      {"vlox_poll", "poll", [](vlox::Client& c) { joinQuietly(c); },
+       [](vlox::Client& c) { c.poll(); }, true},
       // Whether the client is still registered while it gives its handle back
       // is the core's choice; the call must not stall either way.
-      {"vlox_release", [](vlox::Client& c) { joinQuietly(c); },
+      {"vlox_release", "release", [](vlox::Client& c) { joinQuietly(c); },
        [](vlox::Client& c) { c.release(); }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
+    const std::string what = std::string("a call of ") + c.function + " made by " + c.through;
+    SCOPED_TRACE(what);
     vloxsim::reset();
-    Watchdog watchdog(std::string("a call of ") + c.function, kWatchdog);
+    Watchdog watchdog(what, kWatchdog);
     Seen seen;
     vlox::Client client;
     seen.listen(client);
-    c.before(client);
-    vloxsim::reportFirst(c.function, reportDuringCall(), 1, kPatience);
-    c.call(client);
+    try {
+      c.before(client);
+      vloxsim::reportFirst(c.function, reportDuringCall(), 1, kPatience);
+      c.call(client);
+    } catch (const vlox::Exception& e) {  // caught here, while the trace names the case
+      FAIL() << "the client threw code " << e.code() << ": " << e.what();
+    }
     const auto made = vloxsim::firstReports();
     ASSERT_EQ(made.size(), 1u) << describe(made);
     EXPECT_FALSE(made[0].stalled)
